The scheduling form's tests leave gaps between what the user enters and the record that is sent. `NewWebinar` takes its five on/off options as neighbouring `bool` arguments, so two of them could change places unnoticed. Please check that each option, the description, the offered durations and the chat choices arrive in the right field, and that a start in another time zone is written in UTC. Also cover how a seats text reads as a number, the smallest seat count and passcode accepted, and the proposed start in a half-hour zone. Behaviour stays as it is.

The opening comment says what these tests set out to check: the message for a broken form, the proposed start, how durations read, and the record made from the form. `ScheduleRules` declares more than that. It also offers `wholeNumber`, which turns a seats text into a number, and `chatChoices`, which supplies the values for the chat mode. Neither is named in that comment, and both feed the record that the service receives.

The record is where I see the largest risk. The `NewWebinar` constructor takes registration, chat mode, questions, recording, raised hands and polls in that order, and five of those are plain `bool` values. `Form` declares polls before raised hands, and recording after both. Whoever passes the fields in the order of `Form` gets code that compiles and quietly sends the wrong options.

The defaults of `Form` make such a mistake hard to notice. Both `polls` and `raiseHand` start as false, so exchanging them in a form with default values gives exactly the same record. `registration`, `qna` and `recording` all start as true and hide an exchange among themselves in the same way. A test that only reads the defaults back would therefore prove very little.

For that reason I turn on one switch at a time, turn the other four off, and read all five record fields after each call. Take the round where only `polls` is on. A correct mapping gives `pollsEnabled` true and the other four false. If polls and raised hands were exchanged, `raiseHandEnabled` would be true and `pollsEnabled` false, so two checks would fail, and each would print the names of the switches involved.

I could write five separate tests, or one form with a mixed pattern of values. Five values of two kinds always leave some pair equal, so a single pattern cannot expose every exchange. Pairs of member pointers keep the mapping in one small table and let the same loop both set and read the fields. The name beside each pair is there only for the failure text.

The duration and the seat count are also neighbouring risks, since `durationMinutes` and `maxAttendees` are both `qint64`. I go through every value of `durations()`, put it in the form and expect the same number in the record, while the seats stay at the default of 100. No offered duration should read as 100, because the labels end at whole and half hours or at 45 minutes, so an exchange of the two numbers would show. The details text has no surrounding blanks, because I do not want to claim anything about trimming it.

The start needs its own check because of time zones. `scheduledAt` is a text, and a form may well hold a local time. I use 15:50 at UTC+5:30, which is the same moment as 10:20 UTC, and expect `2027-01-01T10:20:00Z`. Code that printed the local clock time and put a Z after it would give 15:50 and fail. The conversion itself probably sits in the ISO 8601 helper that the record's comment names, and the test does not depend on where it happens.

The proposed start has a related trap. The contract of `defaultStart` speaks of the full hour of `now`'s own zone, and in a zone with a whole-hour offset that cannot be told apart from a full hour of UTC. With 9:20 at UTC+5:30, an hour later is 10:20 and the next full hour is 11:00. Rounding in UTC would go from 3:50 to 4:50 and then to 5:00, which is 10:30 on the local clock.

I build that zone from an offset of 19800 seconds instead of looking up a named zone. An offset needs no time zone database on the machine that runs the tests, and `QTimeZone` is the type that the neighbouring start test already seems to use. Comparing two `QDateTime` values compares moments, which is enough here, because 10:30 and 11:00 in the same zone are different moments.

For the seats text, the message cases can only tell acceptance from refusal. A text such as "007" passes there whether it reads as 7 or as some other number in range. The direct cases name the number itself: "+50" gives 50, "007" gives 7 and "-5" gives -5. The last one matters because `wholeNumber` only reads, while the range from 1 upwards belongs to `problem`.

The other direct cases follow the wording of the contract, which allows an optional sign and decimal digits within 64 bits and nothing else. So 9223372036854775807 is read and 9223372036854775808 is not. A lone sign, a blank on either side, a comma, a decimal point, an exponent and a hexadecimal prefix all give no value. I leave the most negative number out, since no form comes near it.

Two cases in the message table complete limits that are so far approached from one side in their neighbourhood. The seats text "0" is refused, but a rule that wrongly began at 2 would refuse it as well, so I add "1" as accepted, and "-5" as refused with the seats message. In the same way, "abc" is too short for a passcode, and "abcd" now has to pass, which fixes the minimum at four characters.

For the chat choices I compare the values after sorting them. The header promises three choices in order, but the record's comment lists the modes without saying that this is the order of display, so I prefer not to invent that promise. What the test does require is that the values are exactly "disabled", "everyone" and "hosts_only", that each has a label, that each reaches the record unchanged, and that the mode a new form starts with is among them.

No header has to change, and I expect every new check to pass with the rules as they are declared. I leave `failureText` alone, because its declaration does not say what text a given error produces, and a guess would make a poor test. The opening comment does need to follow, so that it names the seats number and the chat choices and mentions the second parameterized test.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules of the scheduling form: which message a broken form gets, the start it
- * proposes, how durations read, and the record made from it. The message cases run through one
- * parameterized test, each changing a valid form in one place and naming the message expected, or
- * none. The moment is handed to the rules as an argument, so no result depends on the clock.
+ * Checks the rules of the scheduling form: which message a broken form gets, the number its seats
+ * text gives, the start it proposes, how durations read, the chat choices, and the record made from
+ * it. The message cases run through one parameterized test, each changing a valid form in one place
+ * and naming the message expected, or none; the seats texts run through another. The moment is
+ * handed to the rules as an argument, so no result depends on the clock.
  */
 #include "Lectrova/Presenters/Main/ScheduleRules.h"
 
@@ -72,7 +73,9 @@
         ProblemCase { [](Form& f) { f.details = QString(5000, QLatin1Char('d')); }, std::nullopt },
         ProblemCase { [](Form& f) { f.details = QString(5001, QLatin1Char('d')); }, detailsRule },
         ProblemCase { [](Form& f) { f.when = now.addSecs(-1); }, timeRule },
+        ProblemCase { [](Form& f) { f.seats = QStringLiteral("-5"); }, seatsRule },
         ProblemCase { [](Form& f) { f.seats = QStringLiteral("0"); }, seatsRule },
+        ProblemCase { [](Form& f) { f.seats = QStringLiteral("1"); }, std::nullopt },
         ProblemCase { [](Form& f) { f.seats = QStringLiteral("100001"); }, seatsRule },
         ProblemCase { [](Form& f) { f.seats = QString(); }, seatsRule },
         ProblemCase { [](Form& f) { f.seats = QStringLiteral(" 5"); }, seatsRule },
@@ -83,6 +86,7 @@
         ProblemCase { [](Form& f) { f.seats = QStringLiteral("007"); }, std::nullopt },
         ProblemCase { [](Form& f) { f.seats = QStringLiteral("100000"); }, std::nullopt },
         ProblemCase { [](Form& f) { f.passcode = QStringLiteral("abc"); }, passcodeRule },
+        ProblemCase { [](Form& f) { f.passcode = QStringLiteral("abcd"); }, std::nullopt },
         ProblemCase { [](Form& f) { f.passcode = QStringLiteral("abcdefghijklm"); }, passcodeRule },
         ProblemCase { [](Form& f) { f.passcode = QStringLiteral("ab cd"); }, passcodeRule },
         ProblemCase { [](Form& f) { f.passcode = QString::fromUtf8("abcé"); }, passcodeRule },
@@ -98,6 +102,39 @@
             titleRule }),
     test::ByIndex());
 
+// An absent `number` means that the text does not read as a whole number.
+struct SeatsCase {
+    const char* text;
+    std::optional<qint64> number;
+};
+
+class SeatsNumber : public ::testing::TestWithParam<SeatsCase> { };
+
+TEST_P(SeatsNumber, ReadsSignAndDigitsOnly)
+{
+    EXPECT_EQ(ScheduleRules::wholeNumber(QString::fromUtf8(GetParam().text)), GetParam().number);
+}
+
+// Reading knows no range of seats, so 0 and -5 are numbers here and only `problem` refuses them.
+// The two long texts are the largest 64-bit number and the one after it.
+INSTANTIATE_TEST_SUITE_P(Cases, SeatsNumber,
+    ::testing::Values(SeatsCase { "100", 100 },
+        SeatsCase { "0", 0 },
+        SeatsCase { "+50", 50 },
+        SeatsCase { "-5", -5 },
+        SeatsCase { "007", 7 },
+        SeatsCase { "9223372036854775807", 9223372036854775807 },
+        SeatsCase { "9223372036854775808", std::nullopt },
+        SeatsCase { "", std::nullopt },
+        SeatsCase { "+", std::nullopt },
+        SeatsCase { " 5", std::nullopt },
+        SeatsCase { "5 ", std::nullopt },
+        SeatsCase { "1,000", std::nullopt },
+        SeatsCase { "1.5", std::nullopt },
+        SeatsCase { "1e3", std::nullopt },
+        SeatsCase { "0x10", std::nullopt }),
+    test::ByIndex());
+
 // One hour is added first, then the time goes up to a full hour: 9:20 becomes 10:20, then 11:00. A
 // time already at minute 0 stays in its hour with its seconds, so 9:00:40 gives 10:00:40. From
 // 23:30 the result falls on the next day.
@@ -111,6 +148,14 @@
     EXPECT_EQ(ScheduleRules::defaultStart(at(23, 30)), QDateTime(QDate(2027, 1, 2), QTime(1, 0), zone));
 }
 
+// At UTC+5:30 a full hour of UTC falls on minute 30, so going up to the hour in UTC would give 10:30.
+TEST(ScheduleRules, DefaultStartIsAFullHourOfItsOwnZone)
+{
+    const QTimeZone zone(19800);
+    const QDate day(2027, 1, 1);
+    EXPECT_EQ(ScheduleRules::defaultStart(QDateTime(day, QTime(9, 20), zone)), QDateTime(day, QTime(11, 0), zone));
+}
+
 // Fixes the choices and their order as well as the wording: a part that is zero is left out, so 60
 // reads "1 h" and 90 reads "1 h 30 min".
 TEST(ScheduleRules, DurationsReadAsHoursAndMinutes)
@@ -122,6 +167,24 @@
     EXPECT_EQ(labels,
         (QStringList { QStringLiteral("30 min"), QStringLiteral("45 min"), QStringLiteral("1 h"),
             QStringLiteral("1 h 30 min"), QStringLiteral("2 h"), QStringLiteral("3 h"), QStringLiteral("4 h") }));
+}
+
+// The values are sorted before they are compared: this test is about which modes there are, not
+// about their order.
+TEST(ScheduleRules, ChatChoicesAreTheModesOfTheRecord)
+{
+    Form form = valid();
+    QStringList values;
+    for (const ScheduleRules::Choice& choice : ScheduleRules::chatChoices()) {
+        EXPECT_FALSE(choice.label.isEmpty()) << choice.value.toStdString();
+        form.chatMode = choice.value;
+        EXPECT_EQ(ScheduleRules::newWebinar(form).chatMode.toStdString(), choice.value.toStdString());
+        values.append(choice.value);
+    }
+    EXPECT_TRUE(values.contains(Form().chatMode));
+    values.sort();
+    EXPECT_EQ(values,
+        (QStringList { QStringLiteral("disabled"), QStringLiteral("everyone"), QStringLiteral("hosts_only") }));
 }
 
 TEST(ScheduleRules, RecordCarriesTheFormAsTheServiceWantsIt)
@@ -146,5 +209,59 @@
     EXPECT_EQ(ScheduleRules::newWebinar(form).passcode, QStringLiteral("31415"));
 }
 
+// The seats keep their default of 100, which is no offered duration, so the two numbers cannot
+// change places unnoticed.
+TEST(ScheduleRules, RecordTakesTheDetailsAndEveryOfferedDuration)
+{
+    Form form = valid();
+    form.details = QStringLiteral("How a class grows.");
+    for (const int minutes : ScheduleRules::durations()) {
+        form.duration = minutes;
+        const NewWebinar record = ScheduleRules::newWebinar(form);
+        EXPECT_EQ(record.durationMinutes, minutes);
+        EXPECT_EQ(record.maxAttendees, 100);
+        EXPECT_EQ(record.description.toStdString(), "How a class grows.");
+    }
+}
+
+// 15:50 at UTC+5:30 is 10:20 in UTC.
+TEST(ScheduleRules, RecordWritesAStartOfAnotherZoneInUtc)
+{
+    Form form = valid();
+    form.when = QDateTime(QDate(2027, 1, 1), QTime(15, 50), QTimeZone(19800));
+    EXPECT_EQ(ScheduleRules::newWebinar(form).scheduledAt.toStdString(), "2027-01-01T10:20:00Z");
+}
+
+// A switch of the form and the field of the record it belongs to.
+struct SwitchCase {
+    const char* name;
+    bool Form::*inForm;
+    bool NewWebinar::*inRecord;
+};
+
+const SwitchCase switches[] = {
+    { "registration", &Form::registration, &NewWebinar::registrationRequired },
+    { "qna", &Form::qna, &NewWebinar::qnaEnabled },
+    { "polls", &Form::polls, &NewWebinar::pollsEnabled },
+    { "raiseHand", &Form::raiseHand, &NewWebinar::raiseHandEnabled },
+    { "recording", &Form::recording, &NewWebinar::recordingEnabled },
+};
+
+// One switch is on at a time, so two that change places on the way to the record are noticed. With
+// the defaults of Form they would not be: polls and raiseHand, for one, are both off.
+TEST(ScheduleRules, EachSwitchReachesItsOwnFieldOfTheRecord)
+{
+    for (const SwitchCase& on : switches) {
+        Form form = valid();
+        for (const SwitchCase& each : switches) {
+            form.*each.inForm = &each == &on;
+        }
+        const NewWebinar record = ScheduleRules::newWebinar(form);
+        for (const SwitchCase& each : switches) {
+            EXPECT_EQ(record.*each.inRecord, &each == &on) << each.name << " with only " << on.name << " on";
+        }
+    }
+}
+
 } // namespace
 } // namespace lectrova
